The bulk load puts its file only in the document folder or in the server's own load folder. Where the server on this machine may load from anywhere but the document folder does not suit it, the data always goes over the connection, and a server with local_infile off refuses that. An installation should be able to name an absolute folder for the file in the environment variable QELREFDESK_LOAD_DIR. That folder is tried first, then the usual one, then the connection. A named folder that fails the folder checks gets a warning and is passed over. Without the variable, loads go as they do today.

`chooseFolder` returns exactly one `Folder`, and an empty path in it means that the data goes over the connection. When the server is on this machine and reports its `secure_file_priv`, there are only two candidates. The first is the document folder, provided that the server may load from it, that its name passes `exactName` and that `othersCanChange` is false for it. The second is the folder that `secure_file_priv` names, provided that this process can write there.

The gap shows when `secure_file_priv` is the empty string, so that the server loads from anywhere. The second candidate requires a non-empty `allowed`, so it drops out. If the document folder fails its checks, the function falls through to the final `return {}`, although the machine may have many folders that would serve. The only way left is the connection, and a server with local_infile off does not accept data that way.

The same happens one step later. If the document folder passes the checks but the account that the server runs under cannot open it, the load statement fails with an error that `dberr::isUnreadableFile` recognises. `loadServerFile` then returns true, and `importResource` goes straight to `loadOverConnection`. No second folder is considered, because only one was ever chosen.

The component cannot guess a good folder by itself. The temporary folder is a tempting default, but a database service often runs with a private view of it, so the attempt would fail in many installations. The person who sets up the machine knows which folder both accounts can reach, so this has to be an option. Its natural form is an environment variable, because the store for the data resources already takes its override directory from `QELREFDESK_DATA_DIR`. A setting on the session would mean a wider interface and a change in every host.

The named folder goes first. Somebody who sets the variable has made a deliberate choice, and trying the document folder before it would cost a failing statement on each load in the installations where that folder passes the checks but the server cannot read from it. The usual folder stays as the second choice, so a folder that stops working does not take away a way that works today. For this, `chooseFolders` returns a list, and an empty list now means the connection.

The named folder has to meet the conditions that the server's own load folder meets now: an exact name, an existing directory, writable by this process and not changeable by others. I move those conditions into `canPutFile` and use it for both folders. The named folder must also be an absolute path, since the server would resolve a relative one against a directory of its own. When `secure_file_priv` names a folder, the named one must lie inside it, because the server would refuse the file otherwise. If any of this fails, a warning says what the folder must be, and the usual choice follows.

Take a server with an empty `secure_file_priv`, the document folder `/srv/Prüfung/docs`, and resource type `MICR` with id 1. `exactName` probably rejects the folder because of the "ü". In the present code `allowed` is empty, so the result is `{}` and no file is written. With `QELREFDESK_LOAD_DIR=/srv/qelload` and a process id of 4711, the new code writes `/srv/qelload/MICR1-4711.dat` and has the server read it. If the variable is not set, the list is empty and the data goes over the connection as before.

As a second example, take the document folder `/srv/docs`, which passes the checks but which the server's account cannot enter. Today the file `/srv/docs/MICR1.dat` is written, the statement fails with error 13, and the data goes over the connection. With the variable set to a readable folder, the first statement already succeeds and `/srv/docs` is not touched. If the named folder turns out to be unreadable too, its file is removed, `/srv/docs/MICR1.dat` is tried next, and the connection comes last.

The named folder may be shared by several processes, so its file gets the name with the process id that the server's own folder uses now. Only the document folder keeps the plain resource name. If the named folder and the usual one are the same directory, a second attempt there would fail for the same reason. I therefore compare them with `inside` in both directions, which sees through links and different spellings, and leave the usual one out.

Only a file that the server cannot read, or one that cannot be written, may lead to the next folder. When the server has read the file and rejects its contents, for example because of a duplicate key, `loadServerFile` logs the error and returns false, and the loop ends there. Another folder would only deliver the same bytes to the same table. A file that cannot be written is logged with error 75 as today, and the loop goes on, so the next folder or the connection still gets its turn.

Cleaning up needs some care, because there can now be two files in one import. The first one has to be removed before `result.file` takes the second name, or a failed removal would be logged under the wrong path. The removal with its error 53 therefore becomes a small function that is called between attempts and at the end. Each attempt starts with a fresh `CreatedFile`, so `exists()` never speaks for the previous folder. The last file is still removed after `flushTables`, as it is now.

The information message in `loadServerFile` says that the data is sent over the connection, which would be false when another folder follows. The function therefore learns whether this is the last folder and ends the message accordingly. For the last folder the text stays as it is, so an import without the variable logs what it logs today.

Four cases leave the variable without effect, and I think that is right. A server on another machine cannot see the folder, a server whose `secure_file_priv` is null loads no files at all, and without a database there is nothing to load. If the query for `secure_file_priv` itself fails, I also keep to the document folder, because nothing is then known about what the server allows.

A test should first pin the behaviour without the variable: the same folder, the same file name and the same route. With the variable set to a good folder, `result.file` should start with it, the route should be `ServerFile`, and no file should remain afterwards. A relative path or a missing directory should give the same result as no variable. An unreadable named folder should lead to the document folder, with both files gone at the end, but that test needs a server running under another account. Callers such as `ClsMain::ImportResFlData` keep calling `importResource` with the same arguments.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace qel {
@@ -30,32 +31,62 @@
 }
 
 
+// Whether this process can put a file into folder that the server then finds by that name and
+// that stays as it was written.
+bool canPutFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return exactName(folder) && info.isDir() && info.isWritable() && !othersCanChange(folder);
+}
+
 struct Folder {
-    QString path;        // where the file goes; empty: over the connection
+    QString path;        // where the file goes
     bool documents = false;   // the host's document folder itself, the file by the resource's name
 };
 
-// A folder from which the server may read the component's file: the file must stay what the
-// component wrote until the server has read it, so no other user may be able to swap it.
-Folder chooseFolder(Connection* db, const QString& docPath)
-{
-    if (!db || !db->serverOnThisMachine())
-        return {db ? QString() : docPath, !db};
+// The folders from which the server may read the component's file, in the order to try them; none:
+// over the connection. The file must stay what the component wrote until the server has read it,
+// so no other user may be able to swap it.
+// The installation can name a folder of its own in QELREFDESK_LOAD_DIR (an absolute path), for a
+// server that cannot use the document folder; it comes before the usual one.
+QList<Folder> chooseFolders(Connection* db, const QString& docPath)
+{
+    QList<Folder> documents;
+    if (!docPath.isEmpty())
+        documents.append(Folder{docPath, true});
+    if (!db)
+        return documents;
+    if (!db->serverOnThisMachine())
+        return {};
     Recordset rs;
     if (!rs.open(Sql("Select @@secure_file_priv is null, ifnull(@@secure_file_priv, '')"), db))
-        return {docPath, true};
+        return documents;
     if (rs.value(0) == u"1")
         return {};   // the server loads no files at all
     QString allowed = rs.value(1);
     while (allowed.size() > 1 && allowed.endsWith(u'/'))
         allowed.chop(1);
-    if ((allowed.isEmpty() || inside(docPath, allowed)) && exactName(docPath) && !othersCanChange(docPath))
-        return {docPath, true};
-    // The server's own load folder, when this process can put a file there.
-    const QFileInfo folder(allowed);
-    if (!allowed.isEmpty() && exactName(allowed) && folder.isDir() && folder.isWritable() && !othersCanChange(allowed))
-        return {allowed, false};
-    return {};
+    const auto mayLoadFrom = [&allowed](const QString& path) { return allowed.isEmpty() || inside(path, allowed); };
+    QList<Folder> folders;
+    const QString named = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("QELREFDESK_LOAD_DIR")));
+    if (!named.isEmpty()) {
+        if (QDir::isAbsolutePath(named) && mayLoadFrom(named) && canPutFile(named))
+            folders.append(Folder{named, false});
+        else
+            qCWarning(lcImport, "QELREFDESK_LOAD_DIR: %s is not used; it must be the absolute path, in plain ASCII, of a writable "
+                                "folder that no other user can change and that the server may load from", qPrintable(named));
+    }
+    // The usual one: the document folder, or else the server's own load folder, when this
+    // process can put a file there.
+    Folder usual;
+    if (mayLoadFrom(docPath) && exactName(docPath) && !othersCanChange(docPath))
+        usual = Folder{docPath, true};
+    else if (!allowed.isEmpty() && canPutFile(allowed))
+        usual = Folder{allowed, false};
+    // The same folder under both names is tried once.
+    if (!usual.path.isEmpty() && (folders.isEmpty() || !inside(usual.path, named) || !inside(named, usual.path)))
+        folders.append(usual);
+    return folders;
 }
 
 } // namespace
@@ -92,16 +123,39 @@
     }
 };
 
-// The server reads the file itself; true when it cannot after all and the data should go over
-// the connection instead.
-bool loadServerFile(const Load& l)
+// Writes the data into the folder for the server to read; the result names the file, also when
+// it could not be written.
+void writeServerFile(const Load& l, const Folder& folder, const QString& type, int id, const QByteArray& data, CreatedFile* file)
+{
+    // In the document folder by the resource's name; in the other folders, which other processes
+    // may share, by a name of this process's own.
+    QString name = type + QString::number(id);
+    if (!folder.documents)
+        name += QStringLiteral("-") + QString::number(QCoreApplication::applicationPid());
+    l.result.file = folder.path + u'/' + name + QStringLiteral(".dat");
+    QString why;
+    if (!file->create(l.result.file, data, &why))
+        l.failed({75, QStringLiteral("Path/File access error: %1: %2").arg(l.result.file, why), QStringLiteral("QELRefDesk")});
+}
+
+// Takes away the file that the result names.
+void removeServerFile(const Load& l, CreatedFile* file)
+{
+    if (!file->remove())
+        l.failed({53, QStringLiteral("File not found: %1").arg(l.result.file), QStringLiteral("QELRefDesk")});
+}
+
+// The server reads the file itself; true when it cannot after all and the data should go into
+// the next folder instead, or over the connection after the last one.
+bool loadServerFile(const Load& l, bool lastFolder)
 {
     // The terminator byte in the statement must reach the server as the byte 0xA6 it stands for
     // in the file, so the statement goes in the file's character set.
     l.result.loaded = l.db->Execute(loadStatement(l.result.file, l.table), QByteArrayLiteral("latin1"));
     if (!l.result.loaded && dberr::isUnreadableFile(l.db->lastError().number)) {
-        qCInfo(lcImport, "%s: the server cannot read %s (%s); sending the data over the connection", qPrintable(l.table),
-               qPrintable(l.result.file), qPrintable(l.db->lastError().description));
+        qCInfo(lcImport, "%s: the server cannot read %s (%s); %s", qPrintable(l.table),
+               qPrintable(l.result.file), qPrintable(l.db->lastError().description),
+               lastFolder ? "sending the data over the connection" : "trying the next folder");
         return true;
     }
     if (!l.result.loaded)
@@ -149,21 +203,22 @@
     const QByteArray data = ResourceStore::bytes(Typ, Id, &found);
     if (!found)
         load.failed({325, QStringLiteral("Invalid format in resource file: resource %1 %2 not found").arg(Typ).arg(Id), QStringLiteral("QELRefDesk")});
-    const Folder folder = chooseFolder(db, cls.DocPath());
+    const QList<Folder> folders = chooseFolders(db, cls.DocPath());
     CreatedFile file;
-    if (!folder.path.isEmpty()) {
-        // In the document folder by the resource's name; in the server's own folder, which other
-        // processes share, by a name of this process's own.
-        result.file = folder.path + u'/' + (folder.documents ? name : Typ + QString::number(Id) + u'-'
-                                                                    + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".dat"));
-        QString why;
-        if (!file.create(result.file, data, &why))
-            load.failed({75, QStringLiteral("Path/File access error: %1: %2").arg(result.file, why), QStringLiteral("QELRefDesk")});
+    bool unread = true;   // no file has reached the server yet
+    for (qsizetype i = 0; unread && i < folders.size(); ++i) {
+        if (i > 0) {
+            removeServerFile(load, &file);   // while the result still names it
+            file = CreatedFile();
+        }
+        writeServerFile(load, folders.at(i), Typ, Id, data, &file);
+        if (db && file.exists())
+            unread = loadServerFile(load, i + 1 == folders.size());
     }
     if (!db) {
         load.failed({91, QStringLiteral("Object variable or With block variable not set"), QStringLiteral("QELRefDesk")});
     } else {
-        if (!file.exists() || loadServerFile(load))
+        if (unread)
             loadOverConnection(load, name, data);
         if (result.loaded) {
             result.rows = db->affectedRows();   // the load was the last statement that ran
@@ -173,8 +228,7 @@
         }
         flushTables(db);
     }
-    if (!file.remove())
-        load.failed({53, QStringLiteral("File not found: %1").arg(result.file), QStringLiteral("QELRefDesk")});
+    removeServerFile(load, &file);
     return result;
 }
 
